The virtual card can only connect to a reader whose host is written as a dotted IPv4 address. Passing `localhost`, another host name or an IPv6 address fails at once with "invalid argument", even when the reader is listening there. Please let the host be a name, an IPv6 address or an IPv4 address. When a name has several addresses, the card should reach the reader on whichever one it listens on, and keep waiting for a reader that has not started yet. A host that cannot be resolved must still fail with `errno` set.

`ConnectToReader` takes the host as a string, but it understands just one spelling of it. It fills a `sockaddr_in`, sets the family to `AF_INET` and hands the string to `inet_pton`. Anything that `inet_pton` does not accept as a dotted IPv4 address ends in `errno = EINVAL` and a return of -1, before a socket is even created.

That is awkward for a tool whose host comes from its caller. The program's main passes a host, a port and a wait time straight into this function, so the host is probably something that a user types. `localhost` is the most natural value for a reader on the same machine, and it is refused. A reader that listens only on IPv6 cannot be reached at all, because the socket is created with `AF_INET` as well.

Take `localhost` with a reader listening on the IPv4 loopback address. Under the present lines `inet_pton` returns 0, the comparison with 1 fails, and the caller gets -1 with `EINVAL`. With name resolution, `getaddrinfo` typically returns `::1` and `127.0.0.1`. The attempt on `::1` is refused, the attempt on `127.0.0.1` succeeds, and the function returns that socket within the first round.

I could keep `inet_pton` and add a second call for `AF_INET6`. That would cover IPv6 literals but not names, and it would need two address structures and a branch to choose between them. `getaddrinfo` handles both literal forms and names, fills in the right structure and length for each family, and accepts the port as a decimal string. One call therefore replaces the parsing, and `htons` goes with it. Nothing then needs `<arpa/inet.h>` any more, so `<netdb.h>` takes its place.

I leave `AI_ADDRCONFIG` out of the hints. That flag filters results by the addresses configured on the machine, and its treatment of machines that have only a loopback interface is a known nuisance, which matters for a test tool. Without the flag, an address of an unusable family may appear in the list, so the connection code has to cope with that. I do set `AI_NUMERICSERV`, since the port is always a number, and I ask for `SOCK_STREAM` and `IPPROTO_TCP` so that each address appears only once.

A name can have several addresses, and this affects the retry rule. Today `ECONNREFUSED` means that nobody listens yet, so the loop sleeps for 20 ms and tries again until the deadline, while any other error ends the function. With a list, one address may be refused while another fails with `ENETUNREACH` or, from `socket` itself, with `EAFNOSUPPORT`. Stopping at the first hard error would make a name fail because of an address that the reader never uses.

So each round tries every address in order and returns the first socket that connects. If all of them fail, the round counts as refused when at least one address refused, because the reader may still start there. Otherwise the last error stands. The loop keeps this in a single variable: once `error` holds `ECONNREFUSED`, later errors do not overwrite it. For example, `ECONNREFUSED` followed by `ENETUNREACH` leads to another round, while two `ENETUNREACH` results end the call at once.

For a plain IPv4 address, the list has a single entry, and the behaviour comes out as it is now. A refused connection is retried with the same 20 ms pause until the deadline, and then the function returns -1 with `ECONNREFUSED`. Any other failure of `connect`, or a failure of `socket`, returns immediately with its own `errno`. The connected socket still gets `TCP_NODELAY`. I move these steps into a small helper for one address, which makes the loop over addresses easy to read.

Errors from `getaddrinfo` need translation, because the function promises `errno` and `getaddrinfo` has its own codes. An unknown name becomes `EINVAL`, which is what an unusable host string gives today. `EAI_MEMORY` becomes `ENOMEM`, `EAI_SYSTEM` leaves the `errno` that is already set, and `EAI_AGAIN` becomes `EAGAIN`, so that a resolver which is temporarily unavailable does not look like a typing mistake. The consequence is that a misspelt host on a machine without a working resolver may now report `EAGAIN` instead of `EINVAL`. I check an empty host explicitly, so that it stays `EINVAL` whatever the resolver makes of it.

The address list needs care when it is released. I hold it in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so the return statements need no cleanup of their own. On the failing path, however, the destructor runs after `errno` has been assigned, and not every C library guarantees that freeing memory leaves `errno` alone. The deleter therefore saves `errno` and restores it. Without this, the caller could occasionally read the wrong reason for a failure.

The name is resolved once, before the deadline is computed, and the same list serves all rounds. Looking the name up again every 20 ms would load the resolver for little gain, since the usual reason to wait is a reader process that has not opened its port yet. It also means that the lookup itself does not use up any of `wait_ms`, so a slow resolver does not shorten the wait for the reader. A failed lookup is not retried.

Two smaller differences are visible to a caller. `getaddrinfo` also accepts the old short forms of IPv4 addresses, such as `127.1`, which `inet_pton` refuses, so these now connect where they gave `EINVAL`. A misspelt host may also take longer to fail, because it now goes through a lookup first. I think both are acceptable, and a literal address still involves no lookup over the network.

Nothing changes for the code that uses the socket afterwards. `ServeCard` receives a connected descriptor, and TCP options set at the `IPPROTO_TCP` level apply to IPv6 connections just as they do to IPv4 ones. The signature stays the same, and so does the contract that the result is a socket or -1 with `errno` set, so main compiles and works unmodified.

A test should open a listener on the IPv4 loopback address with a port chosen by the system, then connect with the literal address and with `localhost`. It should repeat this with a listener on `::1` where the machine has IPv6. A second case should start the listener a little after the call and expect success within `wait_ms`, which pins down the retry across several addresses. An empty host should give -1 with `EINVAL`, and a port without a listener and a wait of 0 should give -1 with `ECONNREFUSED`.

@@ -1,6 +1,6 @@
 #include "tools/vcard/vpcd_link.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "crypto/core/wipe.h"
@@ -20,6 +21,18 @@
 constexpr uint8_t kPowerOn = 0x01;
 constexpr uint8_t kReset = 0x02;
 constexpr uint8_t kAtrRequest = 0x04;
+
+// Keeps errno: the list is freed on the way out of a failed connect, and the
+// caller reads the reason afterwards.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const {
+    const int saved = errno;
+    freeaddrinfo(list);
+    errno = saved;
+  }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // Reads exactly n bytes; false on end of stream or error. The driver sends
 // a frame's length and body in two writes and holds the second back until
@@ -69,29 +82,74 @@
   log->flush();  // tests read the log while the card runs
 }
 
+// The errno value that reports a getaddrinfo failure.
+int ResolveErrno(int status) {
+  switch (status) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_AGAIN:
+      return EAGAIN;
+    default:
+      return EINVAL;
+  }
+}
+
+// The TCP addresses of a host given as a name or as an IPv4 or IPv6 address,
+// in the order to try them; null (with errno set) when there are none.
+AddressList Resolve(const std::string& host, uint16_t port) {
+  if (host.empty()) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(port);
+  addrinfo* list = nullptr;
+  const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (status != 0) {
+    errno = ResolveErrno(status);
+    return nullptr;
+  }
+  return AddressList(list);
+}
+
+// One attempt at one address: the connected socket or -1 (with errno set).
+int ConnectToAddress(const addrinfo& address) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+  }
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
 }  // namespace
 
 int ConnectToReader(const std::string& host, uint16_t port, int wait_ms) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    errno = EINVAL;
-    return -1;
-  }
+  const AddressList addresses = Resolve(host, port);
+  if (addresses == nullptr) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      const int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      return fd;
-    }
-    const int saved = errno;
-    close(fd);
-    if (saved != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
-      errno = saved;
+    // The reader may listen on only one of the addresses. A refusal by any of
+    // them outweighs other errors: the reader may still start there.
+    int error = 0;
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+      const int fd = ConnectToAddress(*a);
+      if (fd >= 0) return fd;
+      if (error != ECONNREFUSED) error = errno;
+    }
+    if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
